ThreadNotifier promises that an Init that cannot open the pipe returns false, prints the errno to standard error and leaves both ends at -1. No test makes Init fail, so a notifier left half open would go unnoticed. The test for the closed state also checks too little: after Close it looks at neither the write end nor IsOpen. Please cover a failing first Init, a failing Init after Close, and a repeated Init on an open notifier that must keep its pipe and the byte waiting in it. Later tests must be unaffected.

The header gives Init three duties when the pipe cannot be opened: print "Error:<errno> Could not initialize pipe" to standard error, leave both ends at -1 and return false. The opening comment of the tests mentions only the time before Init and the time after Close, and nothing makes Init fail. The failure path is where a descriptor pair most easily ends up half set, so I want it exercised.

The checks of the closed state are also uneven. Before the first Init they look at Fd, IsOpen and Notify, but not at WriteFd. After Close they look only at Fd and Notify. The header says that each end is set back to -1, so both moments deserve the same four checks, and a failed Init deserves them as well.

A concrete case shows the difference. Suppose the pipe gets descriptors 5 and 6, and a faulty Close closes both but resets only the first member. The present lines see that 5 and 6 are closed, that Fd() is -1, and that Notify() returns false, because a write to descriptor 6 fails with EBADF. They all pass. With the fuller check, WriteFd() returns 6 where -1 is expected, and the test fails. That stale number matters because the system may soon give 6 to an unrelated file.

I therefore put the four expectations into one helper, ExpectNotOpen, which takes a short text saying when it is called. A failure inside a shared helper reports the helper's own line, so SCOPED_TRACE adds that text to tell the moments apart. The helper keeps every expectation that the replaced lines hold today, and it adds WriteFd at both places and IsOpen after Close.

To make Init fail I need a cause that is reliable and does not touch the class. ThreadNotifier has no seam for a fake pipe call, and adding one for the test would change the header. Opening files until the process runs out would work, but it depends on the configured limit and needs a long cleanup. Lowering the soft RLIMIT_NOFILE to 0 is simpler: the system then refuses every new descriptor with EMFILE, while those already open keep working.

The limit belongs to the whole process, so it has to be restored at once. InitWithoutFreeDescriptors saves it, lowers the soft value only, calls Init, and restores the saved value before it returns. The hard limit stays as it was, so an unprivileged process may raise the soft value again. I use EXPECT_EQ rather than ASSERT_EQ around these calls, because nothing may leave the function between lowering and restoring. A guard class with a destructor would also do, but with a single call in between it would only add lines.

Two things must happen outside the lowered limit. Capturing standard error needs descriptors of its own, so the capture starts before the helper is called and is read after it returns. On Linux, poll also rejects a descriptor count above the soft limit, so with a limit of 0 even a single-descriptor poll fails with EINVAL. For that reason Readable is called only once the limit is back.

For the message, the test builds the expected text from EMFILE instead of a literal number. On Linux EMFILE is 24, so the text is "Error:24 Could not initialize pipe". I search for it within the captured output rather than compare the whole, because the header does not say whether a newline follows. The capture functions are in GoogleTest's internal namespace, which is a small drawback. A death test would avoid them, but it would run in a child process, and the same notifier could not then be followed through later steps in the parent.

After the first failure the same notifier is opened normally, notified and polled. This shows that a failed Init does not spoil the object for a later try. Then it is closed, and Init fails a second time. The second failure is a separate case, because the members have held real descriptor numbers by then. An implementation that relied on the constructor's -1 values would pass the first case, while one that put old numbers back would be caught only here.

The header also calls Init a no-op on an open notifier. Comparing descriptor numbers alone cannot prove this: closing 5 and 6 and opening a new pipe normally yields 5 and 6 again, since the system hands out the lowest free numbers. With the soft limit at 0 the two behaviours separate. A true no-op returns true, whereas a version that reopens gets EMFILE and returns false. I also call Notify beforehand and expect the read end to be readable afterwards, so the waiting byte has to survive too.

One positive check is still worth adding. When the notifier is opened again after Close, the following lines notify and poll it, but do not ask IsOpen. An IsOpen that always returned false would agree with every closed-state check, so I expect it to be true at that point.

The opening comment has to follow, since it lists when the ends are -1 and speaks only of Fd. It should name the failed Init, speak of both ends, and mention the printed errno and the repeated Init. Beyond that the work needs sys/resource.h for the limit calls and string for the captured text. The class itself needs no change, because the new expectations come straight from what its header states.

@@ -2,17 +2,20 @@
  * Tests a notifier built on a pipe, whose read end can be watched by select or poll and whose
  * write end another thread writes to. Init opens the pipe, Notify makes the read end readable,
  * Clear drains it, and Close or the destructor closes both ends. Both ends are non-blocking, so
- * Notify on a full pipe and Clear on an empty one return at once. Before Init and after Close, Fd
- * reports -1 and Notify fails.
+ * Notify on a full pipe and Clear on an empty one return at once. Before Init, after an Init that
+ * fails and after Close, both ends are -1 and Notify fails. A failed Init also prints its errno to
+ * standard error, and Init on an open notifier keeps the pipe it has.
  */
 #include "qrx/runtime/thread_notifier.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/select.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +31,28 @@
 bool IsClosed(int fd) {
     // F_GETFD fails with EBADF only for a number that is not an open descriptor in this process.
     return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Expects every sign of a notifier that holds no pipe; `when` names the moment in a failure.
+void ExpectNotOpen(ThreadNotifier& notifier, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(notifier.Fd(), -1);
+    EXPECT_EQ(notifier.WriteFd(), -1);
+    EXPECT_FALSE(notifier.IsOpen());
+    EXPECT_FALSE(notifier.Notify());
+}
+
+// Calls Init while the process may open no new descriptor, and returns what Init returned.
+bool InitWithoutFreeDescriptors(ThreadNotifier& notifier) {
+    rlimit saved = {};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // A soft limit of 0 refuses new descriptors only: those already open keep working.
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const bool opened = notifier.Init();
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    return opened;
 }
 
 }  // namespace
@@ -75,9 +100,7 @@
 
 TEST(ThreadNotifierTest, shouldDoNothingHarmfulBeforeInitOrAfterClose) {
     ThreadNotifier notifier;
-    EXPECT_EQ(notifier.Fd(), -1);
-    EXPECT_FALSE(notifier.IsOpen());
-    EXPECT_FALSE(notifier.Notify());
+    ExpectNotOpen(notifier, "before Init");
     notifier.Clear();
     notifier.Close();
 
@@ -92,12 +115,46 @@
     notifier.Close();
     EXPECT_TRUE(IsClosed(readFd));
     EXPECT_TRUE(IsClosed(writeFd));
-    EXPECT_EQ(notifier.Fd(), -1);
-    EXPECT_FALSE(notifier.Notify());
+    ExpectNotOpen(notifier, "after Close");
     notifier.Close();
 
     ASSERT_TRUE(notifier.Init());  // can be opened again
+    EXPECT_TRUE(notifier.IsOpen());
     EXPECT_TRUE(notifier.Notify());
+    EXPECT_EQ(Readable(notifier.Fd(), 0), 1);
+}
+
+TEST(ThreadNotifierTest, shouldReportAFailedInitAndStayClosed) {
+    ThreadNotifier notifier;
+    // The capture needs descriptors of its own, so it starts and ends outside the lowered limit.
+    testing::internal::CaptureStderr();
+    const bool opened = InitWithoutFreeDescriptors(notifier);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opened);
+    const std::string expected = "Error:" + std::to_string(EMFILE) + " Could not initialize pipe";
+    EXPECT_NE(printed.find(expected), std::string::npos) << printed;
+    ExpectNotOpen(notifier, "after a failed first Init");
+
+    ASSERT_TRUE(notifier.Init());  // the failure does not spoil a later try
+    EXPECT_TRUE(notifier.Notify());
+    EXPECT_EQ(Readable(notifier.Fd(), 0), 1);
+
+    // This time the notifier has held real descriptors, and none of them may come back.
+    notifier.Close();
+    EXPECT_FALSE(InitWithoutFreeDescriptors(notifier));
+    ExpectNotOpen(notifier, "after a failed Init that follows Close");
+}
+
+TEST(ThreadNotifierTest, shouldKeepItsPipeAndItsByteWhenInitIsRepeated) {
+    ThreadNotifier notifier;
+    ASSERT_TRUE(notifier.Init());
+    ASSERT_TRUE(notifier.Notify());
+    const int readFd = notifier.Fd();
+    const int writeFd = notifier.WriteFd();
+    // A new pipe could get the same two numbers, but with no descriptor free it cannot be opened.
+    EXPECT_TRUE(InitWithoutFreeDescriptors(notifier));
+    EXPECT_EQ(notifier.Fd(), readFd);
+    EXPECT_EQ(notifier.WriteFd(), writeFd);
     EXPECT_EQ(Readable(notifier.Fd(), 0), 1);
 }
 
